When the owner of a print queue has gone and the queue is finishing its jobs alone, an unexpected fault while one ticket prints makes the queue destroy itself, and the tickets waiting behind it are lost. Only the faulting job should be given up: the other waiting jobs should still print, and the queue should go away after them. Each fault should still reach the log. A queue that still has its owner should behave as before.

In run(), any exception that escapes the loop lands in the catch block, which clears m_running and rethrows so that the launcher can log it. For a queue with an owner this is sensible, because the job keeps its place and a later start picks it up. With m_alone set, the same block calls deleteLater() without looking at m_pending. The header promises that every accepted job still prints after the owner goes, so one fault breaks that promise for jobs that had nothing to do with it.

Take a queue left alone with A, B and C, where the print function throws on A. Today m_running becomes false, the queue is scheduled for deletion, and B and C never reach the printer. What I want is that A is removed, B and C print in a new run, and deletion follows once the list is empty. If C is the only job and it throws, removing it empties the list and the queue is deleted straight away, just as it is today.

The faulting job has to be dropped. If it stayed at the head, a print function that always throws on that document would be started on it again and again, and the queue would never end. I cannot simply remove the first entry either. A retry puts failed jobs ahead of the one printing, so the list can be 2, 1 while job 1 is the one that throws, and removing the head would lose job 2 and run job 1 again. The entry copy is local to the loop and out of scope in the handler, so I keep its id in a variable declared before the try and pass that to removeEntry().

I considered catching inside the loop and carrying on there, but then the exception would have to be stored and rethrown at the end, and a second fault would need somewhere to go as well. Ending the run and starting another keeps the rethrow as it is, so each fault travels through its own launched task. I post start() with a queued invokeMethod instead of calling it in the handler, because a direct call would begin the next job while the current exception is still being handled, and several immediate faults would nest. The queue is the context object of that posted call, so if the program ends first and destroys the queue, the call is discarded.

The m_alone check happens when the fault arrives, so a fault with the owner still present keeps the job waiting, and the self check still protects a queue that is already gone. A test should leave a queue alone with three jobs, throw on the first, and expect the other two to print in order before the queue is destroyed. A second should throw on every job and check that the queue still goes away. A third should hand the queue over with a retried job ahead of the one printing, and check that the retried job survives the fault.

@@ -123,11 +123,15 @@
         co_return;
     m_running = true;
     QPointer<PrintQueue> self{this};
+    // The entry being printed, for the handler below: a retry may have put other jobs ahead of it,
+    // so it is not always the head.
+    quint64 currentId = 0;
     try {
         while (!m_pending.isEmpty()) {
             // A copy, because the list may be rebuilt or grow while the printer is awaited, which
             // would leave a reference dangling.
             const Entry entry = m_pending.first();
+            currentId = entry.id;
             bool printed = true;
             for (qint64 copy = 0; copy < entry.job.copies && printed; ++copy) {
                 printed = co_await m_printer(entry.job.html);
@@ -151,12 +155,23 @@
             emit changed();
         }
     } catch (...) {
-        // An unexpected fault of the print function: stop, keep the job where it stands for the
-        // next start, and let the fault reach the launcher's log. Alone, there is no next start.
+        // An unexpected fault of the print function: stop and let the fault reach the launcher's
+        // log. With an owner, the job stays where it stands for the next start.
         if (self) {
             m_running = false;
-            if (m_alone)
-                deleteLater();
+            if (m_alone) {
+                // Alone, nobody adds or retries a job, so the queue sees to the next start itself.
+                // The faulting job is given up: kept, it could fault again without end. The jobs
+                // behind it still print.
+                removeEntry(currentId);
+                if (m_pending.isEmpty()) {
+                    deleteLater();
+                } else {
+                    // Posted, so that this run ends and its fault is passed on before the next run
+                    // begins.
+                    QMetaObject::invokeMethod(this, [this] { start(); }, Qt::QueuedConnection);
+                }
+            }
         }
         throw;
     }
